The close-check cases for the event dialog put the existing event and the picked one on the same Monday in the same group. A check that ignored the weekday or the group would therefore still pass them. Please cover events at overlapping times on different days and in different groups, which must not clash, and events that share a day other than Monday, which must. Also pin down that an edited event is refused when moved onto an occupied day and accepted once moved to a free one, and that the refusal names the event of the picked group and day.

The close check is the dialog's last barrier against two events that would both drive the same devices. Its rule has three parts: the times overlap, the group is the same and the day is the same. `CloseCheckCases` varies times and targets, but the existing event always comes from `NewEvent(g, 0, ...)` and the dialog is always set with `SelectGroup(g)` and `SetDay(0)`. The comment above the test says as much: group G on Monday.

That leaves two of the three parts without a negative case in this table. `TEventScheduler::HasOverlap` takes a weekday and a group ID, and `getEvents` documents 255 as any day and -1 as any group. If the dialog handed over such a wildcard, or the wrong field, no row of the table would notice, because there is never an event on another day or in another group to be found by mistake.

The opposite fault is just as invisible. A check that always asked about day 0 would satisfy the table too, since day 0 is the day the table uses. So I need rows of both sorts: overlapping spans on different days or in different groups that must close, and overlapping spans on a shared day other than Monday that must be refused.

The natural place is the existing table, because its loop already does the clearing, the selection answers, the swap check and the balloon comparison. A separate test for days would repeat most of that. I give `TCase` three more members at its end: `ExistingDay`, `Day` and `ExistingInOtherGroup`. They have default initializers of 0, 0 and false, so a row that leaves them out still means Monday and group G, and I do not have to touch the rows that are there.

Putting the members last matters. The rows are positional aggregates, so a member in the middle would shift every value after it. The cost is that the day stands far from the times it belongs to, which I accept and explain in a comment on the members.

Take a row with the existing event at 480 to 540 and the picked span also 480 to 540, no targets on either side. Under the present lines both land on Monday in G, so the only possible expectation is the refusal for events that target all devices. With `ExistingDay` 0 and `Day` 1 the same times describe Monday and Tuesday, and the expectation becomes a null `Balloon`: the dialog closes with `Accepted` and shows nothing.

I want three day distances for the closing rows. The next day and the day before catch a comparison that looks in one direction only. Sunday against Monday, 6 against 0, catches anything that treats the week as a ring and the two ends as touching. None of these spans comes near midnight, so there is no argument about what the right answer is.

For the refused rows I use Sunday on both sides, 480 to 540 against 510 to 600. One row has no targets and must give the message for all devices at `dtStart`. The other has targets A and B on the existing event and B in the dialog, so Beta is the one shared device and the balloon points at `lbTargets`. Keeping the existing span at 480 to 540 also suits the loop, which looks for 08:00-09:00 in the text of a refusal.

Targets deserve a closing row as well, because shared devices take a different message and perhaps a different path through the check. Existing targets A and B on Monday against B and C on Tuesday share Beta, but the days differ, so the dialog must close.

The other group needs a second record. I create H next to G in the one-time setup, after the three devices, so `FGroups[0]` stays G and the letters A to C still mean devices 0 to 2. H has no devices of its own, which is fine: the row for it has an existing event without targets, and only its group ID matters. The comment on that setup has to mention H, and the one above the test must no longer claim that everything is on Monday.

The table creates a fresh dialog in new-event mode for each row, so it says nothing about editing. The check has to leave the edited event itself out, and it would be easy to leave out too much, for instance by skipping the check when editing. I therefore add a test with two events of G at 600 to 660, one on day 4 and the edited one on day 3. Moved to day 4, the dialog must refuse, stay visible and name 10:00-11:00. Moved on to day 5, the same dialog must close without a balloon.

That second step is worth having for its own sake. A refusal is something the operator mends and then confirms again, so the check must read the day afresh on each `accept()` and not remember the earlier clash. I clear the recorded balloons between the two steps, otherwise the first refusal would still be on the list.

The last gap is which event the refusal names. I place four events that all contain 10:30 to 10:40 and give each its own span: 10:05-11:05, 10:00-11:00 and 10:10-11:10 in G on days 1, 2 and 3, and 10:15-11:15 in H on day 2. For each group and day the whole balloon text must match, ending in that one span and "(All Devices in Group)", the wording the clone test already expects. Comparing the complete text means that an additional event listed under it fails too. H on day 1 holds nothing, so the dialog closes there even though G is busy at that time.

I leave out rows for disabled events. `getEvents` is documented to include them, but the description of the overlap query does not say whether they count, so an expectation there would be a guess. Everything I do assert follows from the documented rule that only events of the same group and day are compared, so I expect the new cases to hold with the dialog as it is; running the suite still has to confirm that. No helper in the shared fixture needs to change, since `NewEvent` already takes a group and a day.

@@ -530,8 +530,8 @@
     EXPECT_EQ(stored, ids);
 }
 
-// The close check, case by case: existing events of group G on Monday, the dialog's state, and
-// the balloon expected (empty: the dialog closes).
+// The close check, case by case: the existing event, of group G on Monday unless the case says
+// otherwise, the dialog's state, and the balloon expected (null: the dialog closes).
 TEST_F(EditEventTest, CloseCheckCases)
 {
     struct TCase
@@ -546,6 +546,11 @@
         const char *Targets;
         const char *Balloon;
         const char *At;
+        // Weekdays, 0 for Monday to 6 for Sunday, and whether the existing event belongs to group H
+        // instead of G. A case that leaves them out has both events on Monday in G.
+        int ExistingDay = 0;
+        int Day = 0;
+        bool ExistingInOtherGroup = false;
     } cases[] = {
         {"free day", -1, -1, "", false, 480, 540, "", nullptr, nullptr},
         {"two all-devices events", 480, 540, "", false, 510, 600, "",
@@ -567,6 +572,17 @@
          "About to create a new Group. Target devices must be cleared!!", "cbGroup"},
         // An event must belong to a group: without one it would show on no group's day.
         {"no group without targets", 480, 540, "", true, 480, 540, "", "Please Select Group!", "cbGroup"},
+        // Only events of the same group on the same day clash, whatever that day is.
+        {"same span on the next day", 480, 540, "", false, 480, 540, "", nullptr, nullptr, 0, 1},
+        {"same span on the day before", 480, 540, "", false, 480, 540, "", nullptr, nullptr, 2, 1},
+        {"same span at the other end of the week", 480, 540, "", false, 480, 540, "", nullptr, nullptr, 6, 0},
+        {"shared target on another day", 480, 540, "AB", false, 510, 600, "BC", nullptr, nullptr, 0, 1},
+        {"two all-devices events on Sunday", 480, 540, "", false, 510, 600, "",
+         "Event already exists! Events must not overlap when targeting all devices!", "dtStart", 6, 6},
+        {"shared target on Sunday", 480, 540, "AB", false, 510, 600, "B",
+         "Events must not overlap by Time when have same Target(s)!\r\nOverlapped Devices :\r\nBeta,\r\n", "lbTargets",
+         6, 6},
+        {"same span in another group", 480, 540, "", false, 480, 540, "", nullptr, nullptr, 0, 0, true},
     };
     // The touching-minute and same-stop-minute cases show that a span ending at 540 clashes with
     // one starting at 540 but not with one starting at 541.
@@ -581,12 +597,14 @@
             FDb->RemoveEvent(old);
             delete old;
         }
-        // The group and its three devices are made once and reused by every case.
+        // Group G with its three devices and the empty group H are made once and reused by every
+        // case.
         if (FGroups.isEmpty()) {
             NewGroup(QStringLiteral("G"));
             NewDevice(FGroups[0], QStringLiteral("Alpha"));
             NewDevice(FGroups[0], QStringLiteral("Beta"));
             NewDevice(FGroups[0], QStringLiteral("Gamma"));
+            NewGroup(QStringLiteral("H"));
         }
         TGroupDescriptor *g = FGroups[0];
         // The letters A, B and C become 0, 1 and 2 for GetDevice.
@@ -595,11 +613,11 @@
             QList<TDevicePhysicalDescriptor *> t;
             for (const char *p = c.ExistingTargets; *p; ++p)
                 t << dev(*p);
-            NewEvent(g, 0, c.ExistingStart, c.ExistingStop, t);
+            NewEvent(c.ExistingInOtherGroup ? FGroups[1] : g, c.ExistingDay, c.ExistingStart, c.ExistingStop, t);
         }
         TEditEventForm &f = Form();
         f.SelectGroup(g);
-        f.SetDay(0);
+        f.SetDay(c.Day);
         // Any selection dialog not answered per target below is accepted with nothing ticked.
         AnswerSelection({});
         QList<qint32> ids;
@@ -669,6 +687,75 @@
     EXPECT_EQ(LastBalloonText(),
               QStringLiteral("Event already exists! Events must not overlap when targeting all devices!\r\n"
                              "Clashes with 10:00-11:00 (All Devices in Group)"));
+}
+
+// Editing leaves only the edited event itself out of the check. Moved onto a day where its group
+// has another event at that time, it is refused, and the same dialog closes once a free day is
+// picked.
+TEST_F(EditEventTest, EditedEventClashesOnTheDayItIsMovedTo)
+{
+    TGroupDescriptor *g = NewGroup(QStringLiteral("G"));
+    NewEvent(g, 4, 600, 660);
+    TEventEntry *e = NewEvent(g, 3, 600, 660);
+    TEditEventForm &f = Form(demEdit, e);
+    f.show();
+    f.SetDay(4);
+    f.accept();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(LastBalloonText(),
+              QStringLiteral("Event already exists! Events must not overlap when targeting all devices!\r\n"
+                             "Clashes with 10:00-11:00 (All Devices in Group)"));
+    EXPECT_EQ(LastBalloonTarget(), QStringLiteral("dtStart"));
+
+    // The refusal is not remembered: the next OK checks the day picked by then.
+    ClearShownBalloons();
+    f.SetDay(5);
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShownBalloons().isEmpty()) << LastBalloonText().toStdString();
+}
+
+// Four events contain the picked span of 10:30 to 10:40, each in its own group or on its own day.
+// The refusal names the one of the picked group and day and no other.
+TEST_F(EditEventTest, RefusalNamesTheEventOfThePickedGroupAndDay)
+{
+    TGroupDescriptor *g = NewGroup(QStringLiteral("G"));
+    TGroupDescriptor *other = NewGroup(QStringLiteral("H"));
+    NewEvent(g, 1, 605, 665);
+    NewEvent(g, 2, 600, 660);
+    NewEvent(g, 3, 610, 670);
+    NewEvent(other, 2, 615, 675);
+    struct TCase
+    {
+        TGroupDescriptor *Group;
+        int Day;
+        const char *Span;
+    } cases[] = {{g, 1, "10:05-11:05"}, {g, 2, "10:00-11:00"}, {g, 3, "10:10-11:10"}, {other, 2, "10:15-11:15"}};
+    TEditEventForm &f = Form();
+    f.SetTimes(630, 640);
+    f.show();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Span);
+        ClearShownBalloons();
+        f.SelectGroup(c.Group);
+        f.SetDay(c.Day);
+        f.accept();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        // The whole text is compared, so a second event named under it would fail as well.
+        EXPECT_EQ(LastBalloonText(),
+                  QStringLiteral("Event already exists! Events must not overlap when targeting all devices!\r\n"
+                                 "Clashes with %1 (All Devices in Group)")
+                      .arg(QString::fromLatin1(c.Span)));
+    }
+
+    // Group H has nothing on day 1, although G is busy then.
+    ClearShownBalloons();
+    f.SelectGroup(other);
+    f.SetDay(1);
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShownBalloons().isEmpty()) << LastBalloonText().toStdString();
 }
 
 TEST_F(EditEventTest, TabGoesThroughTheFieldsTopToBottom)
